Mark Read and Mark Unread are meant to be mirror images, but nothing enforces that. A one-sided change goes unnoticed and could make a mark key act wrongly. Building the Command table should fail outright when their menu item, effect, own and counterpart titles or mixing row disagree.

The comment on `Command::markUnread` says that its record mirrors `markRead`: the same menu item, both titles swapped, and a read row as the mixing row. That comment is the only safeguard. The loop that fills the table calls `CommandSpec::make` for each Command and returns the records without comparing any of them. The mark planning probably uses these fields to choose between one press, two presses and none, so a one-sided change would surface as a wrong decision in Mail, far from the record that caused it.

I want the table builder to compare the two records once, right after the loop, and call `std::abort` when they disagree. `spec` is used all over the program, so almost any run or test reaches the check immediately, and a mismatch is a programming error that no caller could handle. A `static_assert` would be nicer, but the records hold strings and vectors, so they are not practical compile-time constants. Generating both records from one shared helper would also keep them aligned, but every toast differs between the two and would have to become a parameter, which makes the records harder to read.

With the correct records, `markRead` has `own` = `markRead`, `counterpart` = `markUnread` and a mixing row of true, while `markUnread` has the titles swapped and false. The comparison holds and `spec` returns the same records as before. If someone sets the mixing row of `markUnread` to true, the present builder returns the table as if nothing were wrong. With the check, true is compared with true, the rows are not opposite, and the process aborts at the first use of `spec`. A record that lacks its titles or its mixing row also counts as a mismatch, so the check tests for presence before it dereferences either optional.

The toasts stay out of the comparison because they are meant to differ. The check calls `CommandSpec::make` for the two Commands instead of indexing into `specs`, so it does not depend on table positions; the cost is two extra records, built once. The comment on `markUnread` should mention the check, so that whoever changes one record knows why the program stops. A test should pin the mirrored fields by comparing `CommandSpec::make(Command::markRead)` with `CommandSpec::make(Command::markUnread)`, and the existing test that each table record equals its `make` result still holds.

@@ -85,6 +85,18 @@
     // Also used by `copyTo`, which leaves the originals in place. The `SelectsNext` value has no
     // effect here, since `appliesAfterArchive` already fails on `stays`.
     return Effect::changesMail(change(Removal::stays, true, true, SelectsNext::mail));
+}
+
+/// Whether the records of the two mark Commands mirror each other: the same effect and menu item,
+/// swapped titles and opposite mixing rows. The toasts differ on purpose and are not compared.
+bool mirrorEachOther(const CommandSpec& one, const CommandSpec& other) {
+    if (!one.markTitles || !other.markTitles || !one.mixingRowIsUnread || !other.mixingRowIsUnread) {
+        return false;
+    }
+    return one.effect == other.effect && one.menuItem == other.menuItem &&
+           one.markTitles->own == other.markTitles->counterpart &&
+           one.markTitles->counterpart == other.markTitles->own &&
+           *one.mixingRowIsUnread != *other.mixingRowIsUnread;
 }
 
 CommandSpec goTo(MailString mailbox, std::string failureToast) {
@@ -192,7 +204,8 @@
                             .inMessageWindow = true});
     case Command::markUnread:
         // Mirrors `markRead`: same menu item, both titles swapped, and the mixing row is a read
-        // one. A change to one of the two records usually needs its mirror in the other.
+        // one. A change to one of the two records usually needs its mirror in the other; building the
+        // table aborts when these fields or the effects disagree.
         return CommandSpec({.effect = marksMessages(),
                             .menuItem = markAsReadItem(),
                             .successToast = "Marked unread",
@@ -427,6 +440,10 @@
         for (const Command each : allCases<Command>()) {
             specs.push_back(CommandSpec::make(each));
         }
+        // A mismatch is a programming error, like a missing case in `make`.
+        if (!mirrorEachOther(CommandSpec::make(Command::markRead), CommandSpec::make(Command::markUnread))) {
+            std::abort();
+        }
         return specs;
     }();
     // `at` checks the range, so a value beyond the table throws `std::out_of_range` and does not
